The round-trip tests look at how many entries a carry takes over and how large the finished file is, but the many-versions test never compares the texts with what they should be. A translation that lands on the wrong entry could therefore go unnoticed. Please check the contents after every generated carry and after the list is completely filled in. The fixed to-do case should also go on, with the filled file serving as the next round's translation. Finally, cover a translator who skips versions and takes an older finished translation straight to the newest one.

The generated test is built on a translator whose output depends on nothing but the text. That makes it possible to say exactly what any entry should hold at any moment, yet the present checks barely use it. After the carry, the test compares the number after 引継 with `CarriedByRule` and makes sure that 食い違って does not appear in standard error. After the fills and the review, it compares `finished.size()` with `next.size()`. These are a count, a message and a size, and none of them says which text stands under which ID.

A small example shows the gap. Suppose the next version holds IDS_1 with the text か, whose code page bytes are 82 a9, so the right translation is T82a9. If the finished file held T82a0 instead, which is the translation of あ, the size check would still compare 1 with 1 and pass. The carry of the finished file onto its own original would not help either, because it compares the output with the same wrong bytes. Review might notice something, but I cannot rely on it to know what this translator would have written.

The first thing I need is therefore an expected content to compare with. For the finished file this is simple: `tablelife::TranslateAll(next)` gives a translation for each entry of the new version. With the example above, the expected pair is ids_1 with T82a9, the file gives ids_1 with T82a0, and the comparison fails and prints both lists.

The comparison cannot be made on the raw lists. The last fixed case has a new version that lists X, X, Y, while the carried file comes out as X, Y, X, so the order of a written file is not simply the order of the newest version. The generated versions also contain IDs in another letter case, and I do not want to guess which spelling the merge keeps. `Held` therefore reduces a list to pairs of `table::FoldKey` and text and sorts them. `FoldKey` is the key under which the merge matches IDs, and `CarriedByRule` uses the same one.

Sorting has a price. If two entries of one ID exchanged their translations, the sorted pairs would be equal and the check would pass in that round. Such an exchange probably shows in a later round, once one of the two texts changes and the other is carried with the wrong translation. The exact order within an ID is pinned by the fixed cases, which compare whole files byte for byte, so I prefer a generated check that assumes nothing about order to one that might fail for a reason nobody promised.

The state right after the carry deserves its own check, before any fill has run. Each carried entry should hold its translation, and an entry that is not carried should hold the new version's own text, which is what X does in the fixed cases when it becomes もどる. `CarriedOver` builds that list: it starts from the pairs of the original, and for each entry of the next version it uses up one equal pair and translates the text. An entry that finds no pair left keeps its text.

Using up the pair matters for twins. If the original holds X with か once and the next version holds X with か twice, one entry becomes T82a9 and the other stays か. That is the same arithmetic as in `CarriedByRule`, so the existing count and the new content check cannot disagree about what the rule says. A linear search through the pairs is enough, since the first version is generated from 16 entries plus a few repeated IDs.

Empty texts need no special treatment. The generator makes one now and then, and `Translate` returns an empty string for an empty text. Whether such an entry is carried or left alone, it is expected to hold nothing, and a blank 訳文 for it in the list changes nothing in that expectation.

The fixed to-do case stops at the review of tr2.str. It shows that the two fills write the right file, but not that the next carry can read that file as its translation, which is the very thing the round trip is about. I extend it with a v3.str that differs from v2.str in X alone. The carry from tr2.str has to report 引継：2 and 未翻訳：1 and write Keep closed, Keep open and もどる. Close or Open in that place would mean that a translation from before the fills had come back.

The chain then goes on in the same manner: rest.csv gives X the translation Return, the fill reports 反映：1, and carrying tr3.str onto its own original has to give all three entries back. The review of tr4.str should find nothing. I extend this case rather than write another one, because the two sittings are what makes the carried translation interesting, and a separate case would have to repeat them. For the carry I expect just the counts and not a line that names the chosen original, since I am not sure that the line is printed when the choice is simply the file before the last.

The third gap is a translator who skips versions. In the generated rounds every carry goes from one version to itself or to the one directly after it, so the distance between the two is always small. Once the rounds are over, the finished files tr0.str and tr1.str are still in the directory, together with their originals. Each can be carried to the last version with just two files on the command line, the older one first. The rule then applies directly between those two versions, whatever happened in between.

For that part I check the count, the content after the carry, and the content after the whole list is filled in. The last of these is again `TranslateAll` of the newest version, so the late translator ends with the same entries as one who kept up. `fillIn` takes a record limit, and passing `std::string::npos` fills in each record without counting lines first. I pass `--original` to this fill, because a longer jump leaves more entries of one ID open at once, and the last fixed case shows that the original is what settles which entry a record means.

The output goes to late.str and late.csv, so none of the files from the rounds is overwritten. `original` holds the newest version once the loop ends, because each round assigns `next` to it, so it can serve as the target there. Only the older original has to be read back from disk.

One smaller hole sits in the carry onto the translation's own original: the test compares `r.out` with the finished bytes but ignores the exit status. A command that prints the right file and then reports failure would pass today. I expect 0 there, as the same kind of carry already gives in the first fixed case.

What remains to be checked is that all of this passes for the three seeds, since the expectations come from the rule and the fixed cases and not from a run. The existing assertions all stay as they are. The size check in particular is now implied by the content check, but it gives a shorter message when entries are missing altogether, so I keep it.

@@ -20,6 +20,32 @@
 using namespace clitest;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a list holds, whatever its order: each entry's ID as the merge matches it, with its text, sorted.
+Entries Held(const strio::StrList& list) {
+    Entries held;
+    for (const strio::StrEntry& e : list)
+        held.emplace_back(table::FoldKey(e.Id), e.Text);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// What a carry from `original` to `next` leaves to be filled in, by the rule of tablelife::CarriedByRule: an entry
+// that both hold has its translation, any other one the text of `next`. In the order of `next`, so compare it
+// through Held.
+strio::StrList CarriedOver(const strio::StrList& original, const strio::StrList& next) {
+    Entries left = Held(original);
+    strio::StrList carried = next;
+    for (strio::StrEntry& e : carried) {
+        const auto it = std::find(left.begin(), left.end(), std::pair(table::FoldKey(e.Id), e.Text));
+        if (it != left.end()) {
+            // Used up, so that a second equal entry of `next` needs a second one in `original`.
+            left.erase(it);
+            e.Text = tablelife::Translate(e.Text);
+        }
+    }
+    return carried;
+}
 
 // One command line and what it must leave behind. The last two members have default initializers,
 // so a step that checks just status and message stops after errEnd.
@@ -83,6 +109,8 @@
         {"a to-do list filled in two sittings",
          {{"v1.str", v1},
           {"v2.str", Str({{"DUP", "しめておく"}, {"DUP", "あけておく"}, {"X", "戻る"}})},
+          {"v3.str", Str({{"DUP", "しめておく"}, {"DUP", "あけておく"}, {"X", "もどる"}})},
+          {"rest.csv", Sj(kTodoHeader + "X,更新,もどる,戻る,Back,,,Return\r\n")},
           {"tr1.str", tr1},
           {"half.csv", Sj(kTodoHeader + "DUP,更新,しめておく,しめる,Close,,,Keep closed\r\n"
                                         "DUP,更新,あけておく,あける,Open,,,\r\n")},
@@ -99,7 +127,24 @@
            "書込：3 反映：1 反映済：1 未確定：0\n",
            "tr2.str",
            {{"DUP", "Keep closed"}, {"DUP", "Keep open"}, {"X", "Back"}}},
-          {{"review", "--original", "v2.str", "tr2.str"}, 0, "注意 0 件\n"}}},
+          {{"review", "--original", "v2.str", "tr2.str"}, 0, "注意 0 件\n"},
+          // The filled file is the next round's translation: the DUP entries keep what the two fills wrote.
+          {{"carry", "--translation", "tr2.str", "v1.str", "v2.str", "v3.str", "-o", "tr3.str"},
+           0,
+           "書込：3 引継：2 未翻訳：1\n",
+           "tr3.str",
+           {{"DUP", "Keep closed"}, {"DUP", "Keep open"}, {"X", "もどる"}}},
+          {{"fill", "--todo", "rest.csv", "-o", "tr3.str", "tr3.str"},
+           0,
+           "書込：3 反映：1 反映済：0 未確定：0\n",
+           "tr3.str",
+           {{"DUP", "Keep closed"}, {"DUP", "Keep open"}, {"X", "Return"}}},
+          {{"carry", "--translation", "tr3.str", "--original", "v3.str", "v3.str", "-o", "tr4.str"},
+           0,
+           "書込：3 引継：3 未翻訳：0\n",
+           "tr4.str",
+           {{"DUP", "Keep closed"}, {"DUP", "Keep open"}, {"X", "Return"}}},
+          {{"review", "--original", "v3.str", "tr4.str"}, 0, "注意 0 件\n"}}},
         {"an exact suggestion written in, then corrected in the spreadsheet",
          {{"v1.str", Str({{"YES", "はい"}})},
           {"v2.str", Str({{"YES", "はい"}, {"OK", "はい"}})},
@@ -158,7 +203,8 @@
 }
 
 // The table's life through velbrook-cli, for a few seeds: each round a new version, the carry with its to-do list,
-// the list filled in two sittings, review, and the carry of the finished translation onto its own original.
+// the list filled in two sittings, review, and the carry of the finished translation onto its own original. After the
+// rounds, the older finished translations go straight to the last version.
 TEST_F(Cli, a_translation_lives_through_many_versions) {
     auto write = [this](const std::string& name, const strio::StrList& list) {
         std::string bytes;
@@ -215,6 +261,8 @@
                         std::string::npos)
                 << r.err;
             EXPECT_EQ(r.err.find("食い違って"), std::string::npos) << r.err;
+            // The count alone would not show a translation that went to the wrong entry.
+            EXPECT_EQ(Held(read(tr)), Held(CarriedOver(original, next)));
             const std::string list = ReadAll(dir_ / "todo.csv");
             // One LF a line, less the header: six LFs are five records, of which half.csv gets 5 /
             // 2 = 2.
@@ -229,15 +277,38 @@
             EXPECT_EQ(Run({"review", "--original", v, tr}).exit, 0);
             const strio::StrList finished = read(tr);
             EXPECT_EQ(finished.size(), next.size());
+            // Carried or filled in, each entry holds the translation of its present text.
+            EXPECT_EQ(Held(finished), Held(tablelife::TranslateAll(next)));
             const std::string bytes = ReadAll(dir_ / tr);
             // Original and newest version are both v here, so nothing counts as changed and carry
             // must give back the finished file byte for byte, through standard output.
             std::vector<std::string> again{"carry", "--translation", tr, "--original", v, "-o", "-"};
             again.insert(again.end(), merged.begin(), merged.end());
             r = Run(again);
+            EXPECT_EQ(r.exit, 0) << r.err;
             EXPECT_EQ(r.out, bytes);
             original = next;
         }
+        // A translator who skipped versions: the finished translation of v0.str or v1.str is carried straight to the
+        // last version, which `original` holds now, and ends with the same entries as the one kept up to date.
+        const std::string last = merged.back();
+        for (int behind = 0; behind <= 1; ++behind) {
+            const std::string v = "v" + std::to_string(behind) + ".str";
+            const std::string tr = "tr" + std::to_string(behind) + ".str";
+            SCOPED_TRACE(v + " to " + last);
+            const strio::StrList from = read(v);
+            Result r = Run({"carry", "--translation", tr, "-o", "late.str", "--todo", "late.csv", v, last});
+            ASSERT_EQ(r.exit, 0) << r.err;
+            EXPECT_TRUE(r.err.find("引継：" + std::to_string(tablelife::CarriedByRule(from, original)) + " ") !=
+                        std::string::npos)
+                << r.err;
+            EXPECT_EQ(Held(read("late.str")), Held(CarriedOver(from, original)));
+            // npos is more than any list's records, so each of them is filled in.
+            fillIn("late.csv", std::string::npos, "lateall.csv");
+            r = Run({"fill", "--todo", "lateall.csv", "--original", last, "-o", "late.str", "late.str"});
+            ASSERT_EQ(r.exit, 0) << r.err;
+            EXPECT_EQ(Held(read("late.str")), Held(tablelife::TranslateAll(original)));
+        }
     }
 }
 
